The key field engine tests check prefix comparisons just on finished key parts, for an ascending key and with the operands in one order. An engine can also compare prefixes of two record fields directly through PartialCompareFieldDirect, and no result of that is checked. Please cover prefix comparisons on record fields as well as key parts, in both directions and with the operands exchanged. Include text cut to fewer key characters, keys that ignore case, a ShortString with a damaged length byte, and NumbersOnly keys. A wrong prefix order there would make range searches miss records unnoticed.

The prefix test builds a key part for each of two values and calls PartialCompareKey on them with one length. That exercises one of two entry points. The engine header declares PartialCompareFieldDirect as the same comparison on two record fields, and the loop in this test never calls it. A mistake in that binding would leave each result in the table unchanged.

Two more dimensions are missing from the same loop. The key field keeps its default direction, which is ascending, so nothing in the loop shows that a prefix result changes sign for a descending key. The operands also stand in one order, with "abc" always first. An engine that mixed up zfPartialLenOfFirst and zfPartialLenOfSecond for the longer operand could still pass part of the table.

The header gives me firm expectations for both. It says that a descending key negates every result while the bytes stay the same, and that the direct prefix comparison is empty exactly when PartialCompareKey is. It also says that the direct forms work in place when the key part has the record's format and length, and through two built keys otherwise. So the same pair of values must give the same answer on both routes.

I want one helper in TOneField rather than four more expectations in each test. TOneField already owns the key field, creates engines and builds parts, so it has what is needed to run a pair through both directions. A separate table of descending cases would repeat the existing rows with opposite signs, and the two tables could drift apart. The helper, CheckPartial, takes the two field values, the length and the ascending result.

Exchanging the operands needs care with the special lengths. They name an operand by its place, so after the exchange the other constant stands for the same value. With "abc" and "abcdef", zfPartialLenOfSecond means six characters and gives -1. Exchanged, the call has to pass zfPartialLenOfFirst to mean six again, and the result is 1. Keeping the constant would compare three characters and give 0, which is a different question. A plain number stays as it is.

The helper creates a new engine after each SetAscend call, because the header describes the comparison as chosen when the engine is made. It goes through descending first and ascending second, so a normal run leaves the key field ascending. Both functions are asserted to be present before they are called, since calling an empty std::function would throw and hide the real failure. The trace names the type, the length and the direction, because failures are reported at a line in the helper.

In the prefix test, the row with zftShortString, no locale and zfPartialLenOfSecond shows the difference. Today it makes one call, on two key parts, and expects -1. With the helper it makes eight calls: for the ascending key -1 in the given order and 1 exchanged, for the descending key 1 and -1, each on key parts and on fields. The call made today is among those eight, so that check is kept.

The test then has to hold field values instead of key parts, because the direct comparison takes fields and the helper builds the parts itself. The byte array rows also deserve a second length. The values share 1, 2, 3 and differ in the fourth byte, 0 against 4, so a prefix of 3 gives 0 and a prefix of 4 must give -1. Without the latter, a comparison that always answered 0 for byte arrays would pass. I pair it with a wide string under locale 1033 at length 4, where "abc" meets "abcd". The comment about the fourth byte has to mention both lengths.

Text cut to fewer key characters is where the direct comparison cannot work in place, so it gets its own test over the three string types, with and without locale 1033. The field has 12 characters and the key keeps 4. "abcdef" and "abcdxy" are both kept as "abcd", so they are equal on the first operand's length and also on a prefix of 6. A comparison that read the uncut fields would find "e" before "x" and give -1 on the fields. "abzz" agrees with "abcdef" for two characters and sorts after it at three.

I compare ckfeKeyLength with fdLength in that test to be sure the part really is shorter. Asking KeySameAsRecordFormat would be an alternative, but the length is the fact the test depends on, and it holds for each of the three types by their layout.

For keys that ignore case, the lines at hand check whole values alone. "ANNA" and "anne" give -1 there. On a prefix of 3 they must give 0, and on 4 they must give -1 again, both by code units and under locale 1033. "Anna" and "ANNA" are equal on the second value's length. Folding the whole comparison but forgetting the prefix one would be an easy mistake to make, and this pins it down. The loop has no trace of its own, so I name the locale there.

The damaged ShortString is a good case for the special lengths, because the prefix length then comes from the damaged byte itself. The field has 5 characters and its length byte says 200. Limited to 5, zfPartialLenOfSecond compares "abcde" with "abcde" and gives 0. Taken as 200, the damaged text would count as longer and the result would be -1, besides reading past the buffer. I also set it against "abcdf", which must differ on the damaged value's own length and agree on 4 characters, so that a constant 0 does not pass.

NumbersOnly changes what a prefix counts. The field "x1-2" is reduced to "12" and "1-9" to "19", so a prefix of 1 is equal and a prefix of 2 gives -1. On the raw fields the first characters would be "x" and "1", and the result would be 1 for both lengths. Both reduced texts have two digits, so the expectations also hold for the rows that keep two key characters.

What I cannot confirm from the header alone is how the prefix comparison treats a length greater than the text. The present table already sets "abc" against a prefix of 4, so it is probably limited separately for each operand, and the prefix of 6 on a part of 4 characters relies on the same rule. I leave out single-character field types, because the header does not say whether they offer prefix comparisons. The expectations I do write follow from the documented contract and from results the tests already check.

@@ -48,6 +48,36 @@
     std::vector<uint8_t> k(static_cast<size_t>(e.ckfeKeyLength), 0xCC);
     e.BuildKey(aField.data(), k.data());
     return k;
+  }
+
+  // Compares two field values on a prefix in each way an engine offers: on their key parts and on
+  // the fields themselves, with the operands in both orders, for a descending and an ascending
+  // key. aExpected is the ascending result of a against b. The ascending key comes last, so the
+  // key field is left that way.
+  void CheckPartial(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int32_t aPartialLen,
+                    int aExpected) {
+    // The special lengths name an operand by its place. When the operands are exchanged, the other
+    // constant stands for the same value.
+    int32_t swappedLen = aPartialLen;
+    if (aPartialLen == zfPartialLenOfFirst) {
+      swappedLen = zfPartialLenOfSecond;
+    } else if (aPartialLen == zfPartialLenOfSecond) {
+      swappedLen = zfPartialLenOfFirst;
+    }
+    for (bool ascend : {false, true}) {
+      SCOPED_TRACE(rtl::u8(UnicodeString(zfFieldTypeEnumName(Field->fdType)) + u" prefix " +
+                           rtl::IntToStr(aPartialLen) + (ascend ? u" ascending" : u" descending")));
+      KeyField->SetAscend(ascend);
+      auto e = Engine();
+      ASSERT_TRUE(e->PartialCompareKey);
+      ASSERT_TRUE(e->PartialCompareFieldDirect);
+      const int expected = ascend ? aExpected : -aExpected;
+      const auto ka = Part(*e, a), kb = Part(*e, b);
+      EXPECT_EQ(e->PartialCompareKey(ka.data(), kb.data(), aPartialLen), expected);
+      EXPECT_EQ(e->PartialCompareKey(kb.data(), ka.data(), swappedLen), -expected);
+      EXPECT_EQ(e->PartialCompareFieldDirect(a.data(), b.data(), aPartialLen), expected);
+      EXPECT_EQ(e->PartialCompareFieldDirect(b.data(), a.data(), swappedLen), -expected);
+    }
   }
 
   TTestTable Table;
@@ -181,6 +211,27 @@
   EXPECT_EQ(e->CompareFieldDirect(a.data(), b.data()), 0);
 }
 
+TEST_F(KeyFieldEngineTest, PrefixesOfTextCutToTheKeyCharacters) {
+  for (TzfFieldType type : {zftShortString, zftNullString, zftWideString}) {
+    for (uint32_t locale : {0u, 1033u}) {
+      SCOPED_TRACE(rtl::u8(UnicodeString(u"locale ") + rtl::IntToStr(locale)));
+      TOneField t(type, 12);
+      if (locale) t.Field->AddLocaleDescriptor(nullptr)->SetLocale(static_cast<int32_t>(locale));
+      t.KeyField->SetOverrideLengthChars(4);
+      // The part is shorter than the field, so fields cannot be compared in place.
+      EXPECT_LT(t.Engine()->ckfeKeyLength, t.Field->fdLength);
+      const auto a = t.Value(S(u"abcdef")), b = t.Value(S(u"abcdxy")), c = t.Value(S(u"abzz"));
+      // Both are kept as "abcd". Their difference in the fifth character is not part of the key,
+      // even when the prefix asked for would reach it.
+      t.CheckPartial(a, b, zfPartialLenOfFirst, 0);
+      t.CheckPartial(a, b, 6, 0);
+      // The third character, "c" against "z", is kept and decides once the prefix includes it.
+      t.CheckPartial(a, c, 2, 0);
+      t.CheckPartial(a, c, 3, -1);
+    }
+  }
+}
+
 struct TPartialCase {
   TzfFieldType Type;
   uint32_t Locale;
@@ -200,21 +251,18 @@
       {zftWideString, 1033, zfPartialLenOfSecond, -1}, {zftShortString, 0, 3, 0},
       {zftWideString, 0, 4, -1},                     {zftNullString, 1041, zfPartialLenOfFirst, 0},
       {zftShortString, 1041, 3, 0},                  {zftByteArray, 0, 3, 0},
+      {zftWideString, 1033, 4, -1},                  {zftByteArray, 0, 4, -1},
   };
   for (const TPartialCase& c : cases) {
     SCOPED_TRACE(rtl::u8(UnicodeString(zfFieldTypeEnumName(c.Type)) + u" " + rtl::IntToStr(c.Locale) + u" " +
                          rtl::IntToStr(c.PartialLen)));
     TOneField t(c.Type, 8);
     if (c.Locale) t.Field->AddLocaleDescriptor(nullptr)->SetLocale(static_cast<int32_t>(c.Locale));
-    auto e = t.Engine();
-    ASSERT_TRUE(e->PartialCompareKey);
     // Byte arrays have no end mark, so the full eight bytes are given. The first three agree, and
-    // the difference in the fourth, 0 against 4, lies outside the prefix of 3.
-    const auto a = t.Part(*e, t.Value(c.Type == zftByteArray ? rtl::Variant::FromBytes({1, 2, 3, 0, 0, 0, 0, 0})
-                                                             : S(u"abc")));
-    const auto b = t.Part(*e, t.Value(c.Type == zftByteArray ? rtl::Variant::FromBytes({1, 2, 3, 4, 5, 6, 0, 0})
-                                                             : S(u"abcdef")));
-    EXPECT_EQ(e->PartialCompareKey(a.data(), b.data(), c.PartialLen), c.Expected);
+    // the difference in the fourth, 0 against 4, lies outside the prefix of 3 and inside that of 4.
+    const auto a = t.Value(c.Type == zftByteArray ? rtl::Variant::FromBytes({1, 2, 3, 0, 0, 0, 0, 0}) : S(u"abc"));
+    const auto b = t.Value(c.Type == zftByteArray ? rtl::Variant::FromBytes({1, 2, 3, 4, 5, 6, 0, 0}) : S(u"abcdef"));
+    t.CheckPartial(a, b, c.PartialLen, c.Expected);
   }
   TOneField i(zftInt32, 0);
   // A type without prefixes leaves the partial comparison empty, so a caller has to test it before
@@ -272,6 +320,12 @@
     // shows that folding works with and without a locale.
     EXPECT_EQ(e->CompareFieldDirect(a.data(), b.data()), 0);
     EXPECT_EQ(e->CompareFieldDirect(b.data(), c.data()), -1);
+    // Prefixes fold case as well: "ANNA" and "anne" agree in three characters, and the fourth
+    // decides as it does for the whole values.
+    SCOPED_TRACE(rtl::u8(UnicodeString(u"locale ") + rtl::IntToStr(locale)));
+    t.CheckPartial(b, c, 3, 0);
+    t.CheckPartial(b, c, 4, -1);
+    t.CheckPartial(a, b, zfPartialLenOfSecond, 0);
   }
 }
 
@@ -304,6 +358,13 @@
     // The part equals that of the undamaged value, which shows that the corrected length 5 is
     // written into the key and not the 200.
     EXPECT_EQ(k, a);
+    // Here the prefix length itself comes from the damaged byte. Read as 200, it would make the
+    // second text longer than the first and the result -1.
+    t.CheckPartial(a, b, zfPartialLenOfSecond, 0);
+    // The limited length still covers all five characters, so a difference in the last is found.
+    const auto c = t.Value(S(u"abcdf"));
+    t.CheckPartial(b, c, zfPartialLenOfFirst, -1);
+    t.CheckPartial(b, c, 4, 0);
   }
   {
     TOneField t(zftNullString, 4);
@@ -362,6 +423,12 @@
     // The record values differ, but both reduce to "12". The direct comparison must work on the
     // reduced text and find them equal.
     EXPECT_EQ(e->CompareFieldDirect(x.data(), y.data()), 0);
+    // A prefix counts the digits kept and not the field's characters. "x1-2" and "1-9" reduce to
+    // "12" and "19", which agree in one digit, although the fields differ in their first character.
+    const auto z = t.Value(S(u"1-9"));
+    t.CheckPartial(x, z, 1, 0);
+    t.CheckPartial(x, z, 2, -1);
+    t.CheckPartial(x, y, zfPartialLenOfFirst, 0);
   }
 }
 
